CYxFile promises that interrupted system calls are repeated, but only some operations keep that promise. When a signal interrupts a status or position query, Open, Seek, Tell, Size and IsEOF fail with EINTR, and OthersMayWrite answers true. IsEOF is the worst case: it reports the end of a file that still has bytes, so a reading loop may stop early. Please make these queries survive interruption as Read and Write already do, with one consistent rule for the whole class. Close must still make a single attempt. Apart from interruptions, results and error codes must stay as they are.

The comment at the top says that system calls interrupted by a signal are repeated, except close. The code keeps this promise only in places. Open repeats open, Read repeats read, Write repeats write, and the helper repeated() covers the sync calls and ftruncate. The fstat calls in Open, Size, IsEOF and OthersMayWrite are made once, and so are the lseek calls in Seek, Tell and IsEOF. Whatever errno those calls leave is treated as a final failure, EINTR included.

On a local disk these two calls are hardly ever interrupted. On a network mount or a filesystem served by a user process, fstat may have to ask for the attributes, and lseek with SEEK_END may need the current length. Such a wait can end with EINTR when a signal arrives. The class already treats EINTR as "make the call again" for reading and writing, so a caller has no reason to expect a different rule for a query.

IsEOF suffers most, because any failing fstat there deliberately returns true so that a reading loop stops. Take a regular file of 100 bytes with the position at 40, where the first fstat is interrupted. Today IsEOF returns true and stores EINTR, although 60 bytes remain. With the query repeated, the second fstat succeeds, the position 40 is compared with the size 100, and the answer is false with no error set.

Callers make this matter. One tool calls IsEOF() without a CYxError, so it cannot tell an interrupted query from a real end. The message base handler computes a place as the maximum of Tell() and 0, which turns a failed Tell into offset 0 without a word. Neither caller is wrong to trust the class, so the repair belongs here and not with them.

Open has its own version of the problem. Its fstat runs after open has succeeded, and for Mode::Truncate the file has already been emptied by then. An interrupted fstat makes Open close the descriptor and report EINTR, so the caller is told that opening failed although the old contents are gone. Repeating the fstat removes that outcome, while a directory must still fail with EISDIR and any real fstat error must still close the descriptor before the report.

I could add a do-while loop around each of the remaining calls. That would put several more copies of the same loop beside the ones that Open, Read and Write already contain, and the next query could miss it again, which is how the gap arises in the first place. I prefer to make repeated() the single place that knows about EINTR, and to send every call on the file through it except close.

The present repeated() cannot serve that purpose as it stands. It returns only an errno and takes any nonzero result as a failure. That suits fsync and ftruncate, but open, read, write and lseek return useful positive numbers. I therefore have it return an Outcome, which pairs the value of the call with its errno, or with 0 on success. Failure becomes a negative result, which is how all of these calls signal it, the sync calls included. Because errno is captured right after the call, no function further down except Close has to read it before something else overwrites it.

Three small helpers sit on top. statusOf() gives the fstat result, moved() gives the lseek result, and told() turns a position or length into the public return value, with -1 after a failure. Repeating lseek is safe even for an offset from the current position, because a failed lseek leaves the position where it was, so no offset is counted twice. In Seek, readEnd_ must still be cleared only when the move succeeds, so that condition stays explicit.

Read and Write contain nearly the same loop: cap each call at kMaxTransfer, repeat on EINTR, stop on an error or on a count of 0, and otherwise go on from where the last call ended. I move this loop into transferred(), which returns how many bytes were moved together with the error code. A request of 5 GiB is still split as before, into two calls of 0x7ffff000 bytes and a third for the rest, provided the system moves everything it is asked to move. The two functions then keep only what differs between them, which is the meaning of a short count.

For Read, a short count means the end was met, and readEnd_ needs care. Today it becomes false after each call that delivers bytes and true after a call that delivers none, and it is left alone when the first call fails or when size is 0. I reproduce this from the totals: it is cleared when any bytes arrived, and set when there was no error and fewer bytes than requested. If a pipe delivers 100 bytes of a 4096-byte request and then ends, both the old and the new lines return 100 and leave readEnd_ true. If an error follows those 100 bytes, both return -1 and leave it false.

For Write, a short count without an error can only mean that write accepted 0 bytes and gave no reason. The present loop answers that with EIO, so that it does not try for ever, and this answer has to stay. After transferred() returns code 0 with fewer bytes than size, Write reports EIO and returns -1. An ordinary partial write never reaches that check, because the loop has already resumed behind the bytes that were accepted.

Close stays outside the rule. On Linux the descriptor is released even when close is interrupted, so a second attempt could close a file that has just received the same number. The comment on repeated() should say so, because a reader who finds one shared helper for everything might otherwise be tempted to complete the set. The close in the failure path of Open is also left as a single call.

An object that is not open needs a look too. Tell, Size and IsEOF rely on the system refusing descriptor -1, which gives EBADF; this is not EINTR, so it is returned after one attempt. OthersMayWrite tests fd_ < 0 before its fstat today. With statusOf() the same refusal yields a nonzero code and therefore true, so the separate test is no longer needed. In statusOf() I initialize the status to zeros, so Size never copies an indeterminate length after a failed fstat.

A test should pin down the behaviour that the rewritten loops must preserve: a short read at the end, readEnd_ on a pipe as seen through IsEOF, a zero-sized Read that leaves IsEOF unchanged, and EBADF from an object that is not open. A read from an empty pipe with a signal handler installed without SA_RESTART can show that repeating still works. An interrupted fstat is harder to provoke with ordinary files, so that case probably needs a wrapped system call that fails once with EINTR. The public interface is unaffected, and the header's sentence about interrupted calls becomes true for the queries as well.

@@ -2,9 +2,9 @@
  * Wraps one POSIX file descriptor: opening with a mode, reading and writing whole requests in
  * bounded chunks, seeking, syncing and truncating. Each operation reports through an optional
  * CYxError, either by fail(), which stores the errno code, or by succeed(), which clears an error
- * that is set; a null pointer drops the report. System calls interrupted by a signal are repeated,
- * except close. readEnd_ remembers whether the last read met the end, for files whose size tells
- * nothing.
+ * that is set; a null pointer drops the report. Every system call on a file, except close, goes
+ * through repeated(), which makes it again when a signal interrupts it and hands its errno on as a
+ * value. readEnd_ remembers whether the last read met the end, for files whose size tells nothing.
  */
 #include <kwxml/platform/CYxFile.h>
 
@@ -39,6 +39,73 @@
     *error = CYxError();
   }
   return result;
+}
+
+/// What a system call gave: its value, and its errno, 0 when it did its work.
+template <typename Value>
+struct Outcome
+{
+  Value value;
+  int code;
+};
+
+/// Makes the call again for as long as a signal interrupts it; a negative result is a failure. Not
+/// for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto repeated(Call call) -> Outcome<decltype(call())>
+{
+  while (true) {
+    const auto value = call();
+    // errno is taken right after the call, before anything else can change it.
+    const int code = value < 0 ? errno : 0;
+    if (code != EINTR) {
+      return {value, code};
+    }
+  }
+}
+
+/// The status of the open file; all zeros when the code tells of a failure.
+Outcome<struct stat> statusOf(int fd)
+{
+  struct stat status = {};
+  const int code = repeated([fd, &status] { return fstat(fd, &status); }).code;
+  return {status, code};
+}
+
+/// Moves the position as lseek does; the new position. A failed lseek leaves the position where it
+/// was, so a repeated one counts no offset twice.
+Outcome<off_t> moved(int fd, off_t offset, int whence)
+{
+  return repeated([fd, offset, whence] { return lseek(fd, offset, whence); });
+}
+
+/// Reports a position or a length; what to return for it, -1 after a failure.
+long long told(const Outcome<off_t>& outcome, CYxError* error)
+{
+  return outcome.code == 0 ? succeed(error, static_cast<long long>(outcome.value))
+                           : fail(error, outcome.code, -1LL);
+}
+
+/// Moves size bytes by call(from, most), which reads or writes up to `most` bytes, `from` bytes
+/// behind the beginning. Gives how many were moved: fewer than size after a failure, or, with code
+/// 0, when a call moved nothing.
+template <typename Call>
+Outcome<size_t> transferred(size_t size, Call call)
+{
+  size_t done = 0;
+  while (done < size) {
+    // kMaxTransfer caps each call, so 5 GiB takes at least three calls.
+    const size_t most = std::min(size - done, kMaxTransfer);
+    const auto [count, code] = repeated([&call, done, most] { return call(done, most); });
+    if (code != 0) {
+      return {done, code};
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -95,15 +162,11 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd;
-  do {
-    fd = open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return fail(error, errno, false);
-  }
-  struct stat status;
-  int code = fstat(fd, &status) != 0 ? errno : 0;
+  const auto [fd, openCode] = repeated([path, flags] { return open(path, flags, 0666); });
+  if (openCode != 0) {
+    return fail(error, openCode, false);
+  }
+  auto [status, code] = statusOf(fd);
   if (code == 0 && S_ISDIR(status.st_mode)) {
     code = EISDIR;  // the system opens directories to read, and would say so only at the first read
   }
@@ -137,25 +200,21 @@
     return fail(error, EBADF, -1LL);
   }
   char* bytes = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // Goes on until size bytes are read or the end is met. kMaxTransfer caps each call, so 5 GiB
-    // takes at least three calls.
-    const ssize_t count = read(fd_, bytes + done, std::min(size - done, kMaxTransfer));
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(error, errno, -1LL);
-    }
-    // A short count returns what was read, not an error; readEnd_ then tells IsEOF that the end
-    // was met.
-    if (count == 0) {
-      readEnd_ = true;
-      break;
-    }
+  // Goes on until size bytes are read or the end is met.
+  const auto [done, code] = transferred(size, [this, bytes](size_t from, size_t most) {
+    return read(fd_, bytes + from, most);
+  });
+  // Bytes that arrived before a failure also show that an end seen earlier no longer holds.
+  if (done > 0) {
     readEnd_ = false;
-    done += static_cast<size_t>(count);
+  }
+  if (code != 0) {
+    return fail(error, code, -1LL);
+  }
+  // A short count returns what was read, not an error; readEnd_ then tells IsEOF that the end was
+  // met.
+  if (done < size) {
+    readEnd_ = true;
   }
   return succeed(error, static_cast<long long>(done));
 }
@@ -166,21 +225,16 @@
     return fail(error, EBADF, -1LL);
   }
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // write may take fewer bytes than asked, and the loop resumes at done, so a success returns
-    // exactly size.
-    const ssize_t count = write(fd_, bytes + done, std::min(size - done, kMaxTransfer));
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(error, errno, -1LL);
-    }
-    if (count == 0) {
-      return fail(error, EIO, -1LL);  // a device that takes nothing and names no reason: do not try for ever
-    }
-    done += static_cast<size_t>(count);
+  // write may take fewer bytes than asked, and the next call resumes behind them, so a success
+  // returns exactly size.
+  const auto [done, code] = transferred(size, [this, bytes](size_t from, size_t most) {
+    return write(fd_, bytes + from, most);
+  });
+  if (code != 0) {
+    return fail(error, code, -1LL);
+  }
+  if (done < size) {
+    return fail(error, EIO, -1LL);  // a device that takes nothing and names no reason: do not try for ever
   }
   return succeed(error, static_cast<long long>(done));
 }
@@ -191,47 +245,40 @@
     return fail(error, EBADF, -1LL);
   }
   const int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
-  const off_t position = lseek(fd_, offset, whence);
-  if (position < 0) {
-    return fail(error, errno, -1LL);
-  }
+  const auto outcome = moved(fd_, offset, whence);
   // Moving the position forgets a seen end, since there may be bytes behind the new place.
-  readEnd_ = false;
-  return succeed(error, static_cast<long long>(position));
+  if (outcome.code == 0) {
+    readEnd_ = false;
+  }
+  return told(outcome, error);
 }
 
 long long CYxFile::Tell(CYxError* error) const
 {
-  const off_t position = lseek(fd_, 0, SEEK_CUR);
-  if (position < 0) {
-    return fail(error, errno, -1LL);
-  }
-  return succeed(error, static_cast<long long>(position));
+  return told(moved(fd_, 0, SEEK_CUR), error);
 }
 
 long long CYxFile::Size(CYxError* error) const
 {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) {
-    return fail(error, errno, -1LL);
-  }
-  return succeed(error, static_cast<long long>(status.st_size));
+  const auto [status, code] = statusOf(fd_);
+  return told({status.st_size, code}, error);
 }
 
 bool CYxFile::IsEOF(CYxError* error) const
 {
-  struct stat status;
-  if (fstat(fd_, &status) != 0) {
-    // A failing fstat reports the end, so a loop that reads until IsEOF stops.
-    return fail(error, errno, true);
+  const auto [status, statusCode] = statusOf(fd_);
+  if (statusCode != 0) {
+    // A failing fstat reports the end, so a loop that reads until IsEOF stops. An interrupted one
+    // has been repeated and does not count as failing.
+    return fail(error, statusCode, true);
   }
   // For pipes and devices the size tells nothing, so only a read that met the end counts.
   if (!S_ISREG(status.st_mode)) {
     return succeed(error, readEnd_);
   }
-  const off_t position = lseek(fd_, 0, SEEK_CUR);
-  if (position < 0) {
-    return fail(error, errno, true);
+  const auto [position, positionCode] = moved(fd_, 0, SEEK_CUR);
+  if (positionCode != 0) {
+    return fail(error, positionCode, true);
   }
   // A regular file is at its end when the position reaches its size, as at position 100 of a
   // 100-byte file, with no read needed.
@@ -240,30 +287,19 @@
 
 bool CYxFile::OthersMayWrite() const
 {
-  struct stat status;
+  const auto [status, code] = statusOf(fd_);
   // True when there is no file, its status cannot be read, group or others may write it, or its
-  // owner is neither the effective user nor root.
-  return fd_ < 0 || fstat(fd_, &status) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+  // owner is neither the effective user nor root. Without a file the code is EBADF.
+  return code != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
          (status.st_uid != geteuid() && status.st_uid != 0);
 }
 
 namespace {
 
-/// Repeats the call while it is interrupted; its errno, 0 when it did its work.
-template <typename Call>
-int repeated(Call call)
-{
-  int result;
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
-  // errno is taken right after the last call, before anything else can change it.
-  return result != 0 ? errno : 0;
-}
-
 /// EINVAL: a pipe or a device without storage behind it, where nothing can be pending.
-bool flushed(int code, CYxError* error)
-{
+bool flushed(const Outcome<int>& outcome, CYxError* error)
+{
+  const int code = outcome.code;
   return code == 0 || code == EINVAL ? succeed(error, true) : fail(error, code, false);
 }
 
@@ -284,6 +320,6 @@
 bool CYxFile::Truncate(long long size, CYxError* error)
 {
   // A smaller size drops bytes and a larger one fills with zeros; the position stays where it was.
-  const int code = repeated([this, size] { return ftruncate(fd_, size); });
+  const int code = repeated([this, size] { return ftruncate(fd_, size); }).code;
   return code == 0 ? succeed(error, true) : fail(error, code, false);
 }
